Both tests in the physics templates file redirect the log by hand and put the previous sink back with a separate call further down. The same install-and-restore code is written twice in slightly different forms. If a fatal assertion returns in between, the sink stays installed and refers to local variables that no longer exist. Please remove the duplication and make sure the previous sink comes back however a test ends. Each test should keep its current level threshold and checks. When the car test fails because errors were logged, its output should show those lines, not just a count.

Both tests follow the same pattern. They declare something called `errors`, install a lambda through `Log::SetSink`, keep the returned sink in `previous`, and later call `Log::SetSink(previous)`. The car test counts lines whose level equals `LogLevel::Error`, while the bad-data test stores the text of lines at `LogLevel::Warning` or above. Apart from that filter and what they record, the two pieces of code do the same job, and each has to remember its own restore call.

The manual restore is also a real weakness. In the car test, `ASSERT_NE(root, nullptr)` comes shortly after the sink is installed, and a failed `ASSERT_NE` returns from the test body at once. `Log::SetSink(previous)` is the last statement of that body, so it is then skipped. The lambda captures `errors` by reference, so the installed sink would keep a reference to a local that has gone out of scope. The next Error line from the fixture's teardown or from a later test would write through it. One genuine failure could therefore cause confusing ones elsewhere. The bad-data test also restores its sink by a plain statement after `Step(5)`, so any early return before that point has the same effect.

The natural solution in C++ is a small class whose constructor installs the sink and whose destructor restores the previous one. I call it `LogCapture` and keep it in this file's anonymous namespace, because only these two tests need it here. Moving the restore call before each assertion would not work, since the tests want to capture lines across the build and the steps. Moving the capture into the shared `PhysicsScene` fixture would affect other physics tests that do not ask for it, and it would mean changing a header for the sake of two tests.

`LogCapture` takes the lowest level to keep and a reference to the caller's `std::vector<std::string>`. I considered letting the class own the list, but the bad-data test already has a vector named `errors` that its later checks probably search directly. Filling that same vector leaves those checks alone. The price is an ordering rule: the vector must be declared before the capture, so that the capture is destroyed first. Both tests do this, and the class comment states the rule. Copying is deleted, because two copies would each try to restore the sink.

The thresholds have to stay equivalent. `LogLevel` is declared as Debug, Info, Warning, Error, so Error is the highest value, and `level >= LogLevel::Error` accepts exactly what `level == LogLevel::Error` accepts. Suppose a Warning line "a" and then an Error line "b" are logged. Today the car test ends with `errors` equal to 1, and with the capture it holds the single entry "b". The bad-data test stores "a" and "b" both before and after.

The car test's final check changes form but not strictness. `EXPECT_EQ(errors, 0)` becomes a comparison with an empty `std::vector<std::string>`, which fails in the same situations. The gain is in the failure output: with the example above, the integer version reports only 1 against 0, whereas GoogleTest prints the contents of a vector, so "b" itself appears. I prefer this to `EXPECT_TRUE(errors.empty())`, which would again hide the text.

The sink now stays installed slightly longer. In the bad-data test it currently goes away right after `Step(5)`, and with the capture it remains until the test body ends. The checks that follow only read state, so I expect no further lines from them, and an extra line could not make a search for a phrase fail. The existing comment about the sink being in place during the steps stays true. In both tests, locals declared after the capture are destroyed while the sink is still active, which is safe because the vector outlives the capture.

No new test case is needed, since the two existing tests exercise both thresholds. The property worth preserving is that the previous sink returns on every exit from the test body, and the destructor ensures this without each test having to repeat it.

@@ -13,6 +13,23 @@
 using physics_test::PhysicsScene;
 
 namespace {
+
+// Adds the log lines of a level and above to a list while it lives. The previous sink comes back
+// when the scope ends, also when a failed ASSERT leaves the test early. Declare it after the list,
+// so that the sink is gone before the list is.
+class LogCapture {
+ public:
+  LogCapture(LogLevel lowest, std::vector<std::string>& lines)
+      : previous_(Log::SetSink([lowest, &lines](LogLevel level, std::string_view line) {
+          if (level >= lowest) lines.emplace_back(line);
+        })) {}
+  ~LogCapture() { Log::SetSink(std::move(previous_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  Log::Sink previous_;
+};
 
 // Rear has a Rigidbody2D of its own and sits exactly at the joint's anchor, so the wheel turns
 // about its centre. Boarding has only a collider and so belongs to the car's body. The joint names
@@ -36,9 +53,8 @@
 })";
 
 TEST_F(PhysicsScene, TemplatesAuthorBodiesCollidersAndJoints) {
-  int errors = 0;
-  auto previous =
-      Log::SetSink([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
+  std::vector<std::string> errors;
+  LogCapture capture(LogLevel::Error, errors);
   LoadContext ctx("car.json");
   auto root = ObjectBuilder::Build(Json::parse(kCar), ctx);
   ASSERT_NE(root, nullptr);
@@ -86,16 +102,14 @@
   // the car must get more than 1 unit from its start at x = 0.
   Step(60);
   EXPECT_GT(a->transform().position().x, 1.0f);
-  EXPECT_EQ(errors, 0);
-  Log::SetSink(previous);
+  // Compared with an empty list rather than by size, so that a failure prints the lines.
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(PhysicsScene, BadPhysicsDataIsLoggedAndLosesNothingElse) {
   std::vector<std::string> errors;
-  auto previous = Log::SetSink([&](LogLevel level, std::string_view line) {
-    // Warnings are kept as well as errors, because bad data may be reported at either level.
-    if (level >= LogLevel::Warning) errors.emplace_back(line);
-  });
+  // Warnings are kept as well as errors, because bad data may be reported at either level.
+  LogCapture capture(LogLevel::Warning, errors);
   const char* bad = R"({"name": "Odd", "components": [
       {"type": "Rigidbody2D", "mass": -3, "bodyType": 9},
       {"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [2, 0]]},
@@ -109,7 +123,6 @@
   // The sink is still in place during these steps, so lines logged while the copy is made and runs
   // are collected along with those from the build.
   Step(5);
-  Log::SetSink(previous);
   auto* rb = g->GetComponent<Rigidbody2D>();
   // Each refused field falls back on its own: the mass of -3 becomes 1 and the body type 9 becomes
   // Dynamic, while the component itself stays.
